The recording tests in the capture suite work only with the test devices' default layout: 320x240, fifty pictures, two seconds of tone. The wait before the user's stop and the picture checks assume those numbers, so a recording from a camera of another size, rate or length cannot be tested properly. Let the wait and the AVI stream checks follow the devices actually in use. Cover AVI recordings from a larger camera that runs longer and from a faster one that runs shorter, each with sound. The existing recordings must stay checked as strictly as now.

The recording tests share two helpers, and both of them are tied to one set of devices. `RecordUntilStopped` takes a `CTestCaptureDevices`, yet the first thing it does is fetch `CTestCaptureDevices::DefaultLayout()` and use that as the measure of what the devices hold. `ExpectPatternFrames` goes further and states its numbers as literals: 320, 240 and 50. As long as no recording changes the layout, the two agree with the devices by coincidence of defaults.

The test devices themselves are not limited in this way. `SetLayout` accepts a `KvCaptureLayout` with its own `width`, `height`, `framesPerSecond`, `videoFrames` and `audioMs`, and it applies to devices made from then on. So the devices can already play a different camera, and it is the helpers that stop a recording test from using one. That leaves a real gap: nothing in these checks would notice a recording path that happens to work only for 320x240 at 25 pictures a second.

The wait goes wrong in two directions. Take a camera that holds 80 pictures and a microphone that holds 4000 ms. The present helper compares with 50 pictures and 2000 ms, so it can call the user's stop while 30 pictures and two seconds of tone are still to come. What reaches the file then depends on how the stop falls against the streaming, and an exact picture count cannot be expected from it.

Now take a device pair that holds 50 pictures but only 1000 ms of tone. The helper still asks for 2000 ms, which this microphone never delivers. The wait cannot be satisfied, so the test probably sits there until the wait's deadline and then fails, although the recording itself may be perfectly good.

The cause is the same in both cases: the helper looks up a layout by itself when only the test knows which one is in force. I therefore make the layout a parameter of `RecordUntilStopped`, placed directly after the devices it describes. `CTestCaptureDevices` has no accessor for the layout last set, only the static default, so the helper has no way to ask the object, and adding one would reach beyond this file.

A default argument would be shorter, because the three existing calls could stay as they are. I decide against it. A new test that sets a layout and forgets to pass it would compile and fall back into exactly the early stop or the hopeless wait described above. With a required argument, each call states what it is waiting for, and the comment on the helper says what a mismatch does.

`ExpectPatternFrames` gets the layout too and compares size and count with it. For the default layout this gives the same expectations as today, since that layout has a width of 320, a height of 240 and 50 frames. The codec check stays a literal, because `mpeg4` comes from the profile and not from the camera. The comment about pictures queued behind the resizer still holds for any layout, so it stays.

The sound check of the two-second AVI test also has to be usable for another length, and it contains a calculation I do not want twice. I move it into a helper of its own, `ExpectMp3Tone`, which keeps the codec check, the 1152 samples per frame, the guard against an unknown sample rate and the tolerance of 0.15 s. The only difference is that the expected length is `audioMs / 1000.0` in place of the literal 2.0. With the default 2000 ms that is 2.0 again.

In `TwoSecondsOfPatternAndToneIntoRecordedAvi` I leave two literals alone on purpose: the container's length of 2.0 s and the 320 and 240 given to `FirstFrameIndex`. The test's name promises two seconds, and these two lines keep it anchored to fixed numbers. If the default devices ever change, this test says so and does not silently follow them.

The new test runs two layouts, chosen so that each one breaks one direction of the present wait. The first is 640x480 at 20 pictures a second with 80 pictures and 4000 ms of tone. The second is 320x240 at 50 pictures a second with 50 pictures and 1000 ms. Under the new lines the first one waits for 80 pictures and 4000 ms and then expects an 80-picture stream of 640x480 with about 4.0 s of mp3. The second waits for 50 pictures and 1000 ms and expects about 1.0 s.

Both rates divide a second into whole 100 ns units, 500000 and 200000 per picture. I want that because the picture count is checked exactly, and a rate such as 15 would add rounding of time stamps as a possible reason for a difference. Rounding behaviour may deserve a test, but it is not what this one is about.

Picture and sound last equally long in both layouts, and that is a constraint and not a matter of taste. In a recording with both streams the engine holds the sound to a second ahead of the pictures passed on. A microphone that held much more than the camera would be kept waiting once the pictures run out, and the helper could then never see all of its tone delivered. I note this beside the table so that nobody adds such a row without thinking about it.

The profile must not impose its own picture on the result. I do not want to rely on what "General AVI" says about size and rate, so the test sets `width`, `height` and `frameRate` to 0, which the parameter block defines as "as the source". The size found in the file is then the camera's own. The layout is set before the manager is made, because a new `CDevCnvManager` refreshes the device list and so the filters bound afterwards are devices of the new layout.

Each layout records into a file of its own name, so the second recording does not depend on how an existing destination is treated, and `SCOPED_TRACE` with that name tells which one a failed check belongs to. The container's length is checked to 0.2 s, as in the two-second test. I do not compare the stream's frame rate, since the picture count and the lengths already pin what this test is for. The video-only and WAV tests only pass the default layout on, and what they expect stays the same.

@@ -57,17 +57,27 @@
     }
 };
 
-// Checks the picture stream shared by the AVI recordings. Fifty frames over the two seconds the
-// devices hold is 25 pictures a second. The checks are EXPECTs, so one run reports all mismatches
-// together.
-void ExpectPatternFrames(const ProbeStream& v)
+// Checks the picture stream shared by the AVI recordings against the layout of the camera that
+// gave it. The default layout holds fifty frames over two seconds, which is 25 pictures a second.
+// The checks are EXPECTs, so one run reports all mismatches together.
+void ExpectPatternFrames(const ProbeStream& v, const KvCaptureLayout& layout)
 {
     EXPECT_EQ("mpeg4", v.codecName);
-    EXPECT_EQ(320, v.width);
-    EXPECT_EQ(240, v.height);
+    EXPECT_EQ(layout.width, v.width);
+    EXPECT_EQ(layout.height, v.height);
     // Every picture the camera gave before the stop, those still queued behind the resizer
     // then included, and none it did not give.
-    EXPECT_EQ(50, v.readFrames);
+    EXPECT_EQ(layout.videoFrames, v.readFrames);
+}
+
+// Checks the sound stream of an AVI recording against the length of the microphone's tone.
+void ExpectMp3Tone(const ProbeStream& a, const KvCaptureLayout& layout)
+{
+    EXPECT_EQ("mp3", a.codecName);
+    // An MPEG-1 Layer III frame holds 1152 samples, so 77 frames at 44100 Hz are about 2.01 s. An
+    // unknown sample rate gives -1, which fails the comparison below instead of dividing by zero.
+    const double mp3Seconds = a.sampleRate > 0 ? a.readFrames * 1152.0 / a.sampleRate : -1.0;
+    EXPECT_NEAR(layout.audioMs / 1000.0, mp3Seconds, 0.15);
 }
 
 // Runs four combinations: no test device or the microphone alone, each with video on and off. A
@@ -305,14 +315,13 @@
     }
 }
 
-// Runs a prepared recording until the devices have given everything they hold and the own
-// filters have passed it on, then stops it as the user does.
-void RecordUntilStopped(CDevCnvManager& manager, CTestCaptureDevices& devices, CEventRecorder& events, bool video,
-                        bool audio)
-{
-    // The default layout gives the number of frames and milliseconds the devices hold, which is
-    // what the wait below compares with.
-    const KvCaptureLayout layout = CTestCaptureDevices::DefaultLayout();
+// Runs a prepared recording until the devices have given everything `layout` says they hold and
+// the own filters have passed it on, then stops it as the user does. The layout must be the one
+// the devices were made with: with a larger one the wait below gives up, with a smaller one the
+// stop comes early.
+void RecordUntilStopped(CDevCnvManager& manager, CTestCaptureDevices& devices, const KvCaptureLayout& layout,
+                        CEventRecorder& events, bool video, bool audio)
+{
     devices.ClearCalls();
     ASSERT_TRUE(SUCCEEDED(manager.Run()));
     // Messages are pumped while waiting because the graph runs on this thread. Counting at the
@@ -355,7 +364,8 @@
     const std::vector<std::wstring> names = FilterNames(manager.m_pGraph);
     for (const wchar_t* name : {L"Video Device", L"Audio Device", L"Vistrel", L"Sonquill", L"AVI Mux", L"File Writer"})
         EXPECT_TRUE(HasName(names, name));
-    RecordUntilStopped(manager, devices, events, true, true);
+    const KvCaptureLayout layout = CTestCaptureDevices::DefaultLayout();
+    RecordUntilStopped(manager, devices, layout, events, true, true);
 
     const ProbeResult probe = ProbeFile(dst);
     ASSERT_TRUE(probe.Ok()) << probe.errors;
@@ -363,12 +373,8 @@
     const ProbeStream* v = probe.Video();
     const ProbeStream* a = probe.Audio();
     ASSERT_TRUE(v && a);
-    ExpectPatternFrames(*v);
-    EXPECT_EQ("mp3", a->codecName);
-    // An MPEG-1 Layer III frame holds 1152 samples, so 77 frames at 44100 Hz are about 2.01 s. An
-    // unknown sample rate gives -1, which fails the comparison below instead of dividing by zero.
-    const double mp3Seconds = a->sampleRate > 0 ? a->readFrames * 1152.0 / a->sampleRate : -1.0;
-    EXPECT_NEAR(2.0, mp3Seconds, 0.15);
+    ExpectPatternFrames(*v, layout);
+    ExpectMp3Tone(*a, layout);
     EXPECT_NEAR(2.0, probe.duration, 0.2);
     EXPECT_EQ(0, FirstFrameIndex(dst, 320, 240)) << "the recording starts with the camera's first picture";
 }
@@ -386,13 +392,63 @@
     const std::string dst = manager.m_dstFile;
     EXPECT_FALSE(HasName(FilterNames(manager.m_pGraph), L"Audio Device"));
     EXPECT_FALSE(HasName(FilterNames(manager.m_pGraph), L"Sonquill"));
-    RecordUntilStopped(manager, devices, events, true, false);
+    const KvCaptureLayout layout = CTestCaptureDevices::DefaultLayout();
+    RecordUntilStopped(manager, devices, layout, events, true, false);
 
     const ProbeResult probe = ProbeFile(dst);
     ASSERT_TRUE(probe.Ok()) << probe.errors;
     ASSERT_TRUE(probe.Video());
     EXPECT_EQ(nullptr, probe.Audio());
-    ExpectPatternFrames(*probe.Video());
+    ExpectPatternFrames(*probe.Video(), layout);
+}
+
+struct LayoutCase {
+    const char* file;
+    LONG width, height, framesPerSecond, videoFrames, audioMs;
+};
+
+// Recordings from devices other than the default ones: a larger camera that runs longer, and a
+// faster one that runs shorter.
+TEST_F(CaptureManager, ARecordingHoldsWhatDevicesOfAnotherLayoutGive)
+{
+    CTestCaptureDevices devices(CameraAndMicrophone());
+    ASSERT_EQ(S_OK, devices.Result());
+    // Picture and sound last equally long in each case. The sound is paced behind the pictures,
+    // so a microphone holding much more than the camera would never get to give all of it.
+    const LayoutCase cases[] = {
+        {"Longer.AVI", 640, 480, 20, 80, 4000},
+        {"Faster.AVI", 320, 240, 50, 50, 1000},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        KvCaptureLayout layout = CTestCaptureDevices::DefaultLayout();
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.framesPerSecond = c.framesPerSecond;
+        layout.videoFrames = c.videoFrames;
+        layout.audioMs = c.audioMs;
+        // Set before the manager is made: it refreshes the device list, and the filters bound
+        // from the new list are devices of this layout.
+        ASSERT_EQ(S_OK, devices.SetLayout(layout));
+        CDevCnvManager manager;
+        CEventRecorder events;
+        // Size and rate as the source, whatever the profile says, so the file shows the camera's.
+        ASSERT_EQ(S_OK, PrepareRecording(manager, events, "General AVI", c.file, [](CnvParams& p) {
+                      p.width = 0;
+                      p.height = 0;
+                      p.frameRate = 0.0;
+                  }))
+            << ReadLog();
+        const std::string dst = manager.m_dstFile;
+        RecordUntilStopped(manager, devices, layout, events, true, true);
+
+        const ProbeResult probe = ProbeFile(dst);
+        ASSERT_TRUE(probe.Ok()) << probe.errors;
+        ASSERT_TRUE(probe.Video() && probe.Audio());
+        ExpectPatternFrames(*probe.Video(), layout);
+        ExpectMp3Tone(*probe.Audio(), layout);
+        EXPECT_NEAR(c.audioMs / 1000.0, probe.duration, 0.2);
+    }
 }
 
 // The camera is still chosen here, but video off keeps it and the picture filter out. This is the
@@ -411,7 +467,7 @@
     EXPECT_TRUE(HasName(names, L"Sonquill"));
     EXPECT_FALSE(HasName(names, L"Video Device"));
     EXPECT_FALSE(HasName(names, L"Vistrel"));
-    RecordUntilStopped(manager, devices, events, false, true);
+    RecordUntilStopped(manager, devices, CTestCaptureDevices::DefaultLayout(), events, false, true);
 
     const ProbeResult probe = ProbeFile(dst);
     ASSERT_TRUE(probe.Ok()) << probe.errors;
